In the sludge trap blocks of the report, when the field catalogue has no matching field for one of traps 2 to 4, the block silently uses trap 1's field name. That trap's value can then land in trap 1's field, and nobody is told. The value should stay out of the other traps' fields, and a missing-field message should tell which trap is affected.

In sludgeTrapTable the rows are spelled with trap 1's field names, and the field lambda translates each one for the trap at hand. It asks trapFieldName for the name, looks that up with findReportField, and returns f->name, or trap1 when the lookup gives nullptr. For trap 1 this fallback is harmless. For traps 2 to 4 it names a field of a different tank. The template normally has that field, so ReportFill has nothing to remember as missing, and the report shows a wrong value that looks right.

There is a second way to the same result. trapFieldName returns a name unchanged when it lies outside the trap block. The lookup can then succeed for trap 3 and still deliver a field whose trap member is 1. Checking only for nullptr would miss this, so I also compare the trap member of the field found. A field with trap 0 belongs to no trap at all, and I keep accepting it as today.

I could throw a RendalError, but one gap in the catalogue would then probably end the whole report. ReportFill already has a gentler rule: a field that the document lacks is skipped, remembered and named at the end, while the rest is filled. So the lookup only has to return a name that belongs to the right trap, and the existing reporting does its work. If the translated name is unknown to the catalogue but differs from trap 1's name, I return the translated name. Otherwise I append the trap number in brackets, which gives a name that no template should contain. The rows hold const char pointers, and the comment in the lambda already warns about dangling ones. The fallback names therefore live in a static std::set of std::string, whose elements keep their address. Building the same table again finds the existing element, so the set does not grow with each report.

Take trap 3 and "SchlammHersteller", which translates to "Schlamm3Hersteller". If the catalogue has it with trap 3, both the present and the new code return that name. If the catalogue lacks it, the present code returns "SchlammHersteller" and trap 3's manufacturer goes into trap 1's field; the new code returns "Schlamm3Hersteller". If the translation comes back unchanged and finds trap 1's field, the present code returns "SchlammHersteller" again, while the new code returns "SchlammHersteller (Schlammfang 3)".

For trap 1 an unknown name is still returned as it stands. The catalogue is probably complete for all four traps, in which case the tables keep their present names; this still has to be checked. A test cannot easily remove a catalogue entry, but it can pin the property that matters: fieldsOf(sludgeTrapTable(trap)) for traps 2 to 4 shares no trap 1 field with the table of trap 1.

@@ -27,6 +27,9 @@
 #include "structure/BautechnSF3.h"
 #include "structure/BautechnSF4.h"
 
+#include <set>
+#include <string>
+
 namespace rendal::report {
 namespace {
 
@@ -253,6 +256,28 @@
     return dialogs[trap - 1];
 }
 
+// The field of trap `trap` that corresponds to trap 1's field `trap1`. Where
+// the catalogue has none, the result still names this trap and never another
+// one's field: the document lacks such a name, so the fill skips the value and
+// lists the name among the missing fields.
+const char *trapField(const char *trap1, int trap)
+{
+    const QString first = QString::fromUtf8(trap1);
+    const QString name = trapFieldName(first, trap);
+    const ReportField *f = findReportField(name);
+    if (f && (f->trap == trap || f->trap == 0))
+        return f->name;
+    if (trap == 1)
+        return trap1;
+    // A name that is another trap's, or was not translated, gets the trap's number.
+    const bool ambiguous = f || name == first;
+    const QString missing = ambiguous ? QStringLiteral("%1 (Schlammfang %2)").arg(name, QString::number(trap)) : name;
+    // The rows keep plain pointers, so the text has to outlive them; a set
+    // never moves its elements and holds each name once.
+    static std::set<std::string> missingNames;
+    return missingNames.insert(missing.toStdString()).first->c_str();
+}
+
 // The separators of class II and class I share their rows; class I adds the
 // coalescence material before the remark.
 struct SeparatorFields {
@@ -438,13 +463,8 @@
     // The number is captured by value, so the rows stay valid after this function returns.
     const auto part = [trap](const AppContext &ctx) { return trapPart(ctx, trap); };
     const auto structure = [trap](const AppContext &ctx) { return trapStructure(ctx, trap); };
-    // The table names trap 1's fields; the catalogue gives the same field of trap k.
-    const auto field = [trap](const char *trap1) {
-        // Returns the catalogue's own name pointer. A pointer into the QString built for the
-        // lookup would dangle as soon as this lambda returns.
-        const ReportField *f = findReportField(trapFieldName(QString::fromUtf8(trap1), trap));
-        return f ? f->name : trap1;
-    };
+    // The table names trap 1's fields; trapField gives the same field of this trap.
+    const auto field = [trap](const char *trap1) { return trapField(trap1, trap); };
     return join({
         {
             TickRow{field("Schlamm1Ja"), always},
